When the pool's workers are busy with a job of many pieces, work queued after it gets no help until every piece of the earlier job has been claimed. A short loop started while a long background batch runs therefore falls entirely to the thread that asks, however many cores the pool has. Workers should share themselves out among the queued jobs, so that a later job gets its turn once a worker finishes its present piece. The limit on threads per loop, the handling of exceptions and the way stopping drains the queue must stay as they are.

The trouble starts in `WorkerLoop`. A worker pops one entry from the front of `queue_`, leaves the lock and calls `job->RunPieces()`, which loops on `next.fetch_add(1)` until the number it gets is no longer below `count`. The worker looks at the queue again only after that loop ends. An entry is thus a commitment to the whole job, not to a single piece.

That is fine while one job runs at a time, but the pool is shared by the process. The page list starts a batch with one piece per request, while the picture cache and the row splitting of the imaging code call `ForEach` on the same pool. If the batch is long and its entries occupy all the workers, the entries of a later `ForEach` sit in `queue_` until the batch has no number left to claim. The later caller still finishes, because `Wait` runs its pieces on the calling thread, but it does so without any help.

The smallest case has one worker. Job A has 3 pieces, job B has 1 and is queued while A's piece 0 runs, and no thread waits for either. Under the present loop, the worker's claims on A return 0, 1, 2 and then 3, and only the 3 ends the loop, so the order is A0, A1, A2, B0. With 300 pieces in A, B0 would come after all 300 of them.

The remedy is to let a worker reconsider after each piece. I split the body of the loop out of `RunPieces` into `RunPiece`, which claims one number, runs it, records the result and tells its caller whether anything was left to claim. `RunPieces` becomes a plain loop over it. The code that stores the first `failure`, counts `done` and notifies `finished` stays in one place, so a piece that throws is treated alike on a worker and on a waiting thread.

Between two pieces the worker trades entries. `TakeTurn` looks for the first entry in the queue that belongs to a different job, takes it, and leaves the worker's own entry at the back. If there is no such entry, the worker keeps what it has. In the small case, the worker finishes A0, finds B's entry, and runs B0 while A's entry waits. B then has nothing left, so the worker drops it, pops A again and runs A1 and A2. The order becomes A0, B0, A1, A2.

Searching for a different job, instead of always taking the front, matters because one job usually has several entries. If the worker holds A and the queue is A, A, B, taking the front would exchange A for A and reach B only after further pieces. With the search, B comes next. With three jobs and one worker the entries go round as A, B, C and A again, because the entry handed in always goes behind those already queued. No job that still has pieces is left out for good.

I considered letting the worker push its entry with `push_back` and then pop the front. Growing the deque can allocate, and a failed allocation on a worker thread has no caller to report to. `TakeTurn` swaps the two pointers in place and uses `std::rotate` to move the entry to the back. This allocates nothing and destroys no job while the pool's mutex is held. The cost is a walk over the queue, which holds a few pointers per job and is probably short.

I also considered ranking jobs, with those a thread is waiting for ahead of background batches. That would serve `ForEach` faster, but a steady stream of loops could then hold back a batch indefinitely. Taking turns gives later work its share without that risk and needs no new notion of priority in the interface.

The limit on threads per loop has to survive this. `ForEach` queues `helpers` entries and then joins in itself through `Wait`. A trade neither creates nor removes an entry: what one worker hands in, another can pick up, but each entry is either in the queue or held by exactly one worker. At most `helpers` workers therefore run pieces of that job at once, as now.

The thread inside `Wait` must not take turns. It is there to get its own job finished, and if it picked up a piece of some long job, it would return later than necessary. So `Wait` keeps calling `RunPieces`, and only `WorkerLoop` uses `RunPiece` directly. The price of sharing falls on helpers: a worker that joins a short loop may leave it after one piece for another queued job. The waiting caller then claims the remaining pieces itself, so the loop never depends on that worker's return.

Entries whose job is already used up need some thought, since the caller of a short loop may claim everything before a worker arrives. A worker can trade for such an entry. `RunPiece` then gets a number that is not below `count`, runs nothing and returns false, so `work` is never touched. The worker drops the entry and takes the front of the queue. Its previous entry is still queued, so nothing is lost.

Since `job` now lives across iterations of the worker's loop, it has to be emptied as soon as `RunPiece` returns false. Otherwise a sleeping worker would keep a finished job alive, along with whatever its function captured. The reset happens outside the lock, so destructors of captured objects do not run under the pool's mutex, which is also how things stand today.

Stopping still drains. A worker ends only when it holds no job, `stopping_` is set and `queue_` is empty. A trade leaves the length of the queue unchanged, so it cannot strand an entry after the other workers have gone: the worker that made the trade comes back for it. For the same reason a trade needs no notification. The wake-up in `Enqueue` remains for sleeping workers, and busy ones see the new entries after their present piece. The added cost is that a worker locks the pool's mutex once per piece, on top of the job's own mutex that it already locks for each piece. That seems acceptable for pieces of this size.

A test should pin down the one-worker case: A's piece 0 blocks until B is queued, each piece records its name, and the test waits on its own signal, not on `Wait`, because `Wait` would run pieces on the test thread. It should expect A0, B0, A1, A2. A second test should run a `ForEach` with `parallel` set to 2 beside a long batch and check that no more than two of its pieces overlap. A third should call `Stop` with two unfinished batches and check that every piece has run once.

@@ -1,6 +1,8 @@
 /*
- * A job goes into the queue once per worker asked to help; a worker that pops an entry claims
- * piece numbers until they run out, and so does the thread inside Wait. The pool's mutex guards
+ * A job goes into the queue once per worker asked to help. A worker that takes an entry claims one
+ * piece number at a time, and between two pieces it trades its entry for one of another job, if
+ * any is queued, so that a later job need not wait until a long one runs out. The thread inside
+ * Wait stays with its own job until the numbers run out. The pool's mutex guards
  * the queue and the stop flag, while each job's own mutex guards its finished count and first
  * failure. ForEach with helpers is Enqueue followed at once by Wait; Start returns the Batch so
  * that the wait comes later.
@@ -26,29 +28,58 @@
     int done = 0;
     std::exception_ptr failure;
 
+    // Claims one piece and runs it, if there is one left. Returns whether more are left to claim
+    // after it; another thread may still take those first.
+    bool RunPiece() {
+        // The atomic add gives each number to one thread. With count 3, claims return 0, 1, 2, and
+        // every later one gets 3 or more and runs nothing.
+        const int i = next.fetch_add(1);
+        if (i >= count) {
+            return false;
+        }
+        std::exception_ptr thrown;
+        try {
+            work(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (thrown && !failure) {
+            failure = thrown;
+        }
+        // A piece that threw counts as done too; otherwise Wait would never see done reach count.
+        if (++done == count) {
+            finished.notify_all();
+        }
+        return next.load() < count;
+    }
+
     // Runs pieces until none is left to claim.
     void RunPieces() {
-        // The atomic add gives each number to one thread. With count 3, claims return 0, 1, 2, and
-        // every later one gets 3 or more and ends its loop.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            std::exception_ptr thrown;
-            try {
-                work(i);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (thrown && !failure) {
-                failure = thrown;
-            }
-            // A piece that threw counts as done too; otherwise Wait would never see done reach
-            // count.
-            if (++done == count) {
-                finished.notify_all();
-            }
+        while (RunPiece()) {
         }
     }
 };
+
+namespace {
+
+// Trades the entry a worker holds for the first queued one of another job, and leaves the worker's
+// own at the back; without such an entry the worker keeps its own. With A held and A, B, C queued,
+// the worker gets B and the queue becomes A, C, A. The caller holds the pool's mutex.
+void TakeTurn(std::deque<std::shared_ptr<TaskPool::Job>>& queue,
+              std::shared_ptr<TaskPool::Job>& job) {
+    const auto other = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto& entry) { return entry != job; });
+    if (other == queue.end()) {
+        return;
+    }
+    // Swapping and rotating move pointers only: nothing is allocated, which could throw on a
+    // worker, and no job is destroyed under the mutex.
+    std::swap(*other, job);
+    std::rotate(other, other + 1, queue.end());
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
     if (threads <= 0) {
@@ -108,6 +139,8 @@
         work(i);
     };
     job->count = count;
+    // Workers may hand an entry on to each other, but one entry never serves two at once, so no
+    // more than `helpers` of them run pieces of this job together.
     Enqueue(job, helpers);
     Batch(std::move(job)).Wait();
 }
@@ -126,6 +159,7 @@
     }
     // Emptying job_ makes a second Wait, or the destructor after Wait, return at once.
     const std::shared_ptr<Job> job = std::move(job_);
+    // No turns for other jobs here: a long piece of another job would hold up this caller.
     job->RunPieces();
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->count; });
@@ -151,6 +185,7 @@
             queue_.push_back(job);
         }
     }
+    // This is for sleeping workers; busy ones look at the queue after their present piece.
     if (tickets == 1) {
         wake_.notify_one();
     } else {
@@ -159,20 +194,31 @@
 }
 
 void TaskPool::WorkerLoop() {
+    // The job whose entry this worker holds; empty while it has none.
+    std::shared_ptr<Job> job;
     for (;;) {
-        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Testing the queue rather than stopping_ lets entries queued before the stop still be
-            // served.
-            if (queue_.empty()) {
-                return;  // stopping, and nothing is left that a caller waits for
+            if (job) {
+                // The queue keeps its length, so nobody needs waking, and this worker comes back
+                // for the entry it left even when the pool is stopping.
+                TakeTurn(queue_, job);
+            } else {
+                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                // Testing the queue rather than stopping_ lets entries queued before the stop
+                // still be served.
+                if (queue_.empty()) {
+                    return;  // stopping, and this worker has nothing left to help with
+                }
+                job = std::move(queue_.front());
+                queue_.pop_front();
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job->RunPieces();
+        }
+        if (!job->RunPiece()) {
+            // Let go here, outside the lock: a sleeping worker must not keep a finished job alive,
+            // and what its function captured may take long to destroy.
+            job.reset();
+        }
     }
 }
 
